When a member replaces an existing file, another program may hold the old file, or the freshly written new one, open for a moment. A virus scanner or search indexer on Windows does this routinely. Today the first refusal to put the new file in place is final: the member is refused and its complete copy is thrown away. Such a short hold should be waited out, for well under a second, before the member is given up. If the refusal lasts, the result should be the one given today. A folder or link that turns up under the name during the wait must be left alone.

When an old file is to be replaced, Make copies the member into a temporary file and then calls platform::RenameIn once to give it the final name. Any code but kSuccess sets failed to kRefused, and as the comment below says, a failed rename also means that the temporary file goes. By that point the copy is complete and the turn has been granted, so a single failed call at the very last step discards finished work.

On Windows this call can fail for a reason that is over almost at once. A scanner or indexer often opens a file just after it is written, so the temporary file itself can be the one in use, and the old file can be held in the same way. The system tends to answer with a sharing violation when the source is held and often with access denied when the target is. I therefore treat both platform::kSharingViolation and platform::kAccessDenied as refusals that may pass. Any other code from the rename is returned at once, as it is today.

The waiting belongs around the rename and not around the whole member. Starting the member over would copy the data again, and from a stream that data may no longer be readable. It would probably also mean asking the turn a second time. A helper in the unnamed namespace, RenameWhenFree, keeps the retry next to the one call that needs it, and Make still receives one plain code. I know that Make serves both forms of Write, so members copied from the archive and members handed over as bytes gain the same patience.

The waits start at 20 ms and double up to 160 ms, which gives at most five attempts and 300 ms of waiting in total. Suppose the old file is held for 50 ms and the first RenameIn returns kSharingViolation, which is 32. Under the present lines, code is 32, failed becomes kRefused and the new file is dropped. Under the new lines, the second attempt after 20 ms still returns 32, and the third, about 60 ms after the first, returns kSuccess, so Make goes on as after any successful rename. If the file is held for a full second, all five attempts return 32, and Make sees the same code and sets the same kRefused as now, only about 300 ms later.

Waiting gives other programs more time to change what stands under the name, and a rename can replace a link as readily as a file. So before each further attempt I call StatusIn and pass the kind through KindThere. Only a plain file or a free name lets the rename go ahead. If a folder has appeared and the first code was kAccessDenied, which is 5, the loop ends after the first 20 ms wait and returns 5. When StatusIn itself fails, I make no attempt in that round but keep waiting, because whatever holds the file may also be what blocks the look.

The price is that a lasting kAccessDenied, for example from an old file that may not be written, now takes about 300 ms to be reported. The code alone does not separate that case from a short hold, so I accept the delay and keep the total small. With several writers, members whose turn comes later probably wait along with this one, which is another reason for a low limit.

The two neighbouring steps keep their meaning. The turn is asked once, before the first attempt, and its answer covers all of them, which I state in the comment there. The interrupt guard is cleared only after the rename or the removal, so an interrupt during a wait still finds the temporary file registered for removal.

A test should pin down that a hold released within the limit ends with the new bytes under the member's name, and that a lasting hold still gives kRefused with the platform's code and the old file intact. It should also check that a folder put under the name during the wait is left as it is, and that the turn is called exactly once. The first two need a platform where an open file blocks a rename, so they probably belong with the Windows tests or behind a substitute for the platform layer.

@@ -8,6 +8,9 @@
  */
 #include "archive/disk_writer.h"
 
+#include <chrono>
+#include <thread>
+
 #include "archive/member_name.h"
 #include "support/in_out_error.h"
 #include "support/output_file.h"
@@ -17,6 +20,10 @@
 
 // What the platform fails with on a full disk, of data or of files.
 constexpr platform::Code kNoSpace = 112;
+
+// The waits between tries at a rename, each twice the one before: 300 ms in all.
+constexpr std::chrono::milliseconds kFirstWait(20);
+constexpr std::chrono::milliseconds kLastWait(160);
 
 Obstacle Failure(platform::Code code) {
   Obstacle obstacle;
@@ -43,6 +50,31 @@
     default:
       return Obstacle::kOther;
   }
+}
+
+// Whether a rename refused with this code may succeed a moment later: Windows answers with either
+// one while another program, such as a virus scanner, has one of the two files open.
+bool MayPass(platform::Code code) {
+  return code == platform::kSharingViolation || code == platform::kAccessDenied;
+}
+
+// Renames `from` to `to`, trying again for a short while where a file is in use. The code is that
+// of the last try.
+platform::Code RenameWhenFree(const platform::Folder& in, const std::string& from,
+                              const std::string& to) {
+  platform::Code code = platform::RenameIn(in, from, to);
+  for (auto wait = kFirstWait; MayPass(code) && wait <= kLastWait; wait *= 2) {
+    std::this_thread::sleep_for(wait);
+    // The wait leaves time for something else to take the name, so it is looked at again. Where
+    // even the look fails, the next round may tell more.
+    platform::PathKind kind = platform::PathKind::kMissing;
+    platform::FileIdentity identity;
+    if (platform::StatusIn(in, to, kind, identity) != platform::kSuccess) continue;
+    const Obstacle::Kind there = KindThere(kind);
+    if (there != Obstacle::kFile && there != Obstacle::kNone) break;
+    code = platform::RenameIn(in, from, to);
+  }
+  return code;
 }
 
 }  // namespace
@@ -225,11 +257,11 @@
   code = Copy(entry, read, file, !temporary.empty(), progress);
   Outcome failed = code == support::kReadPastEnd ? kCutShort : kFailed;
   // The turn is asked only when the copy is complete and an old file would be replaced. An empty
-  // Turn counts as consent.
+  // Turn counts as consent. It is asked once, however often the rename is then tried.
   const bool dropped = code == platform::kSuccess && !temporary.empty() && turn && !turn();
   if (code == platform::kSuccess && !temporary.empty() && !dropped) {
-    code = platform::RenameIn(in, temporary, name);
-    // Whatever took the old file's place is left as it is.
+    code = RenameWhenFree(in, temporary, name);
+    // Whatever took the old file's place, or still holds it, is left as it is.
     if (code != platform::kSuccess) failed = kRefused;
   }
   // A failed rename comes here too, so the temporary file goes.
